Moving between scenes does not always leave the game flow consistent. Going from one game scene to another, the new scene counts as loaded before its player exists. If that load cannot start, the scene still in place loses its name. Leaving a scene whose map is still loading, for the menu or another game scene, keeps the progress element up, and a late map event still spawns a player. A respawn request during that loading creates a second character. The loaded-scene queries should tell the truth throughout, an abandoned map load should have no effect, and each load should bring one player.

The load sequence has two halves. LoadGameSceneRoutine covers the fade and the scene load, and isGameLoading stands for that half. The second half runs from GameSceneLoaded to GameMapLoaded, and at its end OnGameMapLoaded spawns the player and uncovers the screen. State has no field for the second half, so no other handler can tell that a scene is in place but still waiting for its map. Most of what I want to fix follows from that.

The first defect is in the routine itself. After the fade it writes sceneName into currentGameSceneName and leaves isGameLoaded alone. Coming from the menu that is harmless, because OnMenuSceneLoaded has set isGameLoaded to false. Coming from another game scene, isGameLoaded is still true from the previous load.

Take a player in "Game" who moves to "City". Under the present lines, right after the fade the name is "City" and isGameLoaded is true, so IsGameSceneLoaded("City") answers true although the scene load has only just been requested. The header promises that this query means the scene is loaded and the player spawned. With the new lines isGameLoaded becomes false in the same step that writes the name, so the answer is false until OnGameMapLoaded sets the flag again.

The failure branch has the matching defect. When LoadSceneAsync returns null, the present code clears currentGameSceneName. From the menu that restores the old value, which was empty. From "Game" it does not: the scene was never replaced, yet GetLoadedGameScene returns "" and IsGameSceneLoaded("Game") turns false. I therefore take the previous name and flag together in ClaimScene and write both back in GiveBackScene. In this example the name returns to "Game" and isGameLoaded to true.

I considered writing the name and the flag only after LoadSceneAsync has succeeded, which would need no restoring. However, the present order has the name in place before the load is requested, and I prefer not to depend on how early something in the load might read it. Taking the previous values after the fade also matters, because the menu may have arrived during the fade and changed them.

The second defect is the map wait that nobody ends. OnGameSceneLoaded registers a one-time listener for GameMapLoaded, and with a streamed map that event arrives later. If the menu scene comes up first, OnMenuSceneLoaded resets the flags and shows the menu, but the listener stays. A late GameMapLoaded then sets isGameLoaded to true and spawns a character in the menu. The LoadingProgress element has the same problem: only OnGameMapLoaded hides it, so it stays up over the menu.

The same happens when a second game scene is requested during the map wait. The routine has already set isGameLoading to false by then, so the request is probably accepted, since that flag is the natural guard for it. The map event of the first scene can then run OnGameMapLoaded while the second scene is loading. I could refuse such requests, but a map that never finishes would then block further game loads until the menu returns. Letting the newer request take over keeps what callers can do today and only needs the old wait to end.

So State gains isAwaitingMap, set in OnGameSceneLoaded before anything can raise GameMapLoaded. That order is essential, because without a map the same method raises the event itself shortly afterwards. EndMapWait clears the flag and hides the progress element. AbandonMapWait does the same and also removes the listener. It takes the listener as a parameter because OnGameMapLoaded is a private member, and a free function in the anonymous namespace may not name it.

I do not fold isGameLoading and the new flag into one stage value. GameSceneLoaded can arrive before the routine resumes from co_await load, so the two halves may overlap for a short time. The routine's final isGameLoading = false would then overwrite a later stage. Two booleans describe the overlap correctly, and isGameLoading keeps its present meaning of the scene load only.

Within the routine, the old wait ends only after LoadSceneAsync has returned an operation. If it returns null, the scene in place is still waiting for its map and its player is still due, so its listener must remain. In that case the loading screen must stay up as well, since OnGameMapLoaded hides it and unfades after the spawn. The failure branch therefore hides the loading screen and unfades only when isAwaitingMap is false. GameSceneLoadFailed is raised in both cases. Ending the wait after the call is safe because the scene manager starts its loads at the next frame, so the flag cannot yet belong to the new scene.

The bus adds one edge case: a listener removed while its own event is being dispatched is still called in that dispatch. If an earlier listener of GameMapLoaded brings up the menu, OnGameMapLoaded runs even though it has been removed. That is why it returns at once when isAwaitingMap is false. Otherwise it hides the element, sets isGameLoaded and then spawns, in the same order as now.

OnRespawnPlayer calls SpawnPlayer unconditionally. During the map wait this creates a character, and OnGameMapLoaded then creates another. The new check ignores the request when a load is running or waiting for its map and isGameLoaded is false, because that load spawns a player itself. During the fade out of a running game isGameLoaded is still true, so a respawn there works as before. That also means a load that fails to start cannot swallow a respawn in the old scene, because the claim and the failure happen in one uninterrupted stretch of the routine.

Callers will notice that IsGameLoaded becomes false during a move between game scenes, from the end of the fade until the new scene's map is ready. Code that polls it in that interval gets a different answer from today, and that is the purpose. GameConfigManager only asks about the first launch, so it is not affected. One limit remains: GameMapLoaded carries no scene name, so a late event from the old map that arrives once the new scene is itself waiting cannot be told apart.

Tests should pin down each path. Moving from "Game" to a second scene should give false for IsGameLoaded until GameMapLoaded is raised. A load that returns null should leave GetLoadedGameScene at "Game" and IsGameLoaded true. With a fake map present, raising MenuSceneLoaded and then GameMapLoaded should produce no PlayerSpawned, and HideUiElement should have been raised. Raising RespawnPlayer during the map wait, followed by GameMapLoaded, should produce exactly one PlayerSpawned. A respawn after a finished load should still spawn at once.

@@ -4,7 +4,8 @@
  * events. A load request starts a routine that fades and loads the scene, GameSceneLoaded leads to
  * the map load, and GameMapLoaded leads to the spawn and the unfade. The one-time listeners for
  * those two steps are registered just before each step can be raised, so the order of registration
- * and raising matters throughout.
+ * and raising matters throughout. The wait for the map belongs to one scene: it is given up when
+ * the menu or another game scene replaces that scene, so a late GameMapLoaded spawns nobody.
  */
 #include "gameflow/game/GameManager.h"
 
@@ -55,7 +56,12 @@
     Engine::Handle<GameManager> instance;
     bool isFirstLaunch = false;
     bool isMenuLoaded = false;
+    // Covers the fade and the scene load only; the wait for the map has its own flag, because
+    // GameSceneLoaded can arrive before the load routine resumes and the two then overlap.
     bool isGameLoading = false;
+    // True from GameSceneLoaded until GameMapLoaded: the scene is in place, but its player is still
+    // due and the screen is still covered.
+    bool isAwaitingMap = false;
     bool isGameLoaded = false;
     std::string currentGameSceneName;
     Engine::Handle<Engine::GameObject> temporaryTrackedGameObject;
@@ -66,6 +72,49 @@
 State& S() {
     static State state;
     return state;
+}
+
+// What the queries answered about the scene in place before a load claimed them.
+struct SceneStanding {
+    std::string name;
+    bool isLoaded = false;
+};
+
+// Makes `sceneName` the current game scene, not loaded yet. Name and flag change together, so the
+// new scene never inherits the loaded state of the one it replaces.
+SceneStanding ClaimScene(const std::string& sceneName) {
+    State& s = S();
+    SceneStanding previous{s.currentGameSceneName, s.isGameLoaded};
+    s.currentGameSceneName = sceneName;
+    s.isGameLoaded = false;
+    return previous;
+}
+
+// Undoes ClaimScene for a load that could not start: the previous scene was never replaced.
+void GiveBackScene(const SceneStanding& previous) {
+    State& s = S();
+    s.currentGameSceneName = previous.name;
+    s.isGameLoaded = previous.isLoaded;
+}
+
+void EndMapWait() {
+    S().isAwaitingMap = false;
+    EventSystem::CallEvent(OtherGameEvents::HideUiElement,
+                           EventArgs<std::string>(GameManager::kLoadingProgressElement));
+}
+
+// For a scene that is replaced before its map was ready. The listener comes from the caller, since
+// the handler is private to GameManager.
+void AbandonMapWait(const Listener& mapLoadedListener) {
+    EventSystem::UnRegisterEventListener(GameEvent::GameMapLoaded, mapLoadedListener);
+    EndMapWait();
+}
+
+// True while a load is under way that will spawn a player itself. During the fade out of a running
+// game this is still false, because that game stays loaded until its scene is given up.
+bool IsSpawnDueFromLoad() {
+    const State& s = S();
+    return !s.isGameLoaded && (s.isGameLoading || s.isAwaitingMap);
 }
 
 // Callers must check IMapStreaming::IsMapPresent first: the registered pointer is used here
@@ -181,6 +230,9 @@
         CreateUiManager(menuManagerPrefab, "menu manager");
         CreateUiManager(gameUiManagerPrefab, "game UI manager");
     }
+    // The menu can replace a game scene whose map is still loading. Its listener and its progress
+    // element must not survive into the menu.
+    if (s.isAwaitingMap) AbandonMapWait(Listener::Of(this, &GameManager::OnGameMapLoaded));
     s.isGameLoaded = false;
     s.isMenuLoaded = true;
     s.currentGameSceneName.clear();
@@ -223,22 +275,33 @@
         EventSystem::RegisterEventListenerOneTime(GameEvent::GameSceneLoaded,
                                                   Listener::Of(manager, &GameManager::OnGameSceneLoaded));
     State& s = S();
-    s.currentGameSceneName = sceneName;
+    // Claimed only now, after the fade: until here the previous scene was still being played, and
+    // the menu may have replaced it meanwhile.
+    const SceneStanding previous = ClaimScene(sceneName);
     auto load = Engine::SceneManager::LoadSceneAsync(sceneName);
     if (!load) {
-        // The build list changed under the request: give the screen back and let the next request through.
+        // The build list changed under the request: the previous scene is still in place, so it gets
+        // its name and state back, and the next request is let through.
         s.isGameLoading = false;
-        s.currentGameSceneName.clear();
+        GiveBackScene(previous);
         // The one-time listener has not fired; left registered, it would carry over into the next
         // load request.
         if (GameManager* manager = Instance())
             EventSystem::UnRegisterEventListener(GameEvent::GameSceneLoaded,
                                                  Listener::Of(manager, &GameManager::OnGameSceneLoaded));
-        EventSystem::CallEvent(GameEvent::HideLoadingScreen);
-        ScreenHelper::UnFade();
+        // A previous scene that still waits for its map keeps the screen covered; OnGameMapLoaded
+        // uncovers it after the spawn.
+        if (!s.isAwaitingMap) {
+            EventSystem::CallEvent(GameEvent::HideLoadingScreen);
+            ScreenHelper::UnFade();
+        }
         EventSystem::CallEvent(OtherGameEvents::GameSceneLoadFailed, EventArgs<std::string>(sceneName));
         co_return;
     }
+    // The load is certain now, so a map wait still open belongs to the scene being replaced. Left
+    // alone, its GameMapLoaded would spawn a player and unfade in the middle of this load.
+    if (GameManager* manager = Instance(); manager && s.isAwaitingMap)
+        AbandonMapWait(Listener::Of(manager, &GameManager::OnGameMapLoaded));
     co_await load;
     // This ends only the scene load. isGameLoaded is set separately by OnGameMapLoaded, so the two
     // flags need not switch together.
@@ -246,7 +309,9 @@
 }
 
 void GameManager::OnGameSceneLoaded() {
-    // Must come first: without a map this very method raises GameMapLoaded a few lines down.
+    // Both must come first: without a map this very method raises GameMapLoaded a few lines down, and
+    // OnGameMapLoaded answers only while the wait is on.
+    S().isAwaitingMap = true;
     EventSystem::RegisterEventListenerOneTime(GameEvent::GameMapLoaded,
                                               Listener::Of(this, &GameManager::OnGameMapLoaded));
     if (!IMapStreaming::IsMapPresent()) {
@@ -265,9 +330,13 @@
 }
 
 void GameManager::OnGameMapLoaded() {
-    EventSystem::CallEvent(OtherGameEvents::HideUiElement, EventArgs<std::string>(kLoadingProgressElement));
+    State& s = S();
+    // A listener removed while its event is being dispatched is still called in that dispatch, so
+    // an abandoned wait has to be recognised here too.
+    if (!s.isAwaitingMap) return;
+    EndMapWait();
     // Set before the spawn, so listeners of PlayerSpawned already see the game as loaded.
-    S().isGameLoaded = true;
+    s.isGameLoaded = true;
     SpawnPlayer(GetPlayerSpawnPoint());
     EventSystem::CallEvent(GameEvent::HideLoadingScreen);
     ScreenHelper::UnFade();
@@ -334,6 +403,8 @@
 }
 
 void GameManager::OnRespawnPlayer() {
+    // The load brings its own player at its end; a respawn now would add a second character.
+    if (IsSpawnDueFromLoad()) return;
     SpawnPlayer(GetPlayerSpawnPoint());
 }
 
